The extraction safety tests unpack archives into a folder only through ExtractAll. ExtractFile, which takes a mask, also writes entries below a target folder and promises the same protections, yet no case here runs it. A change that affected only the masked form would go unnoticed. Please have ExtractFile with "*.*" face the same checks as ExtractAll for names that leave the folder, a crafted symbolic link entry, a linked subfolder in the target, the entry and total size limits, and understated sizes. Include ExtractFile in the archive-header limit tests too. Existing checks must stay.

ExtractError is the helper the folder tests use to turn an extraction into its error text. It builds a TKIVOPkZipDecompress, applies the limits when a pointer to them is given, and calls unzip.ExtractAll. That call is fixed, so a test that goes through ExtractError can only say something about ExtractAll. The header declares a second method that writes below a folder, ExtractFile, and its opening comment makes the extraction promises for the whole unit, not for one method.

The two methods probably share most of their implementation, which would explain why only one is exercised. A test should not lean on that, though. If somebody later gives the masked form its own selection loop or its own order of checks, the current cases would still pass, because none of them goes through that form.

The contract gives me a convenient way to compare the two. The header says that "*.*" matches every entry, so ExtractFile with that mask selects the same entries as ExtractAll, and the expectations already written for ExtractAll apply to it unchanged. I do not have to invent a message or guess at a result. I deliberately avoid masks that match nothing or that pick only the harmless entry of a hostile archive, because the declarations do not settle what those cases should do.

For the helper, I add an optional mask as the last parameter, with nullptr as its default. A null mask means ExtractAll and any other value goes to ExtractFile. Calls with two or three arguments keep their meaning, so the tests that I leave alone need no attention. A separate helper for the masked form would duplicate the exception handling and the limits handling, and each test would then have to spell out both calls with the same expectation twice.

Next to the helper I put a small array, kFolderMasks, that holds nullptr and "*.*". A test that wants both forms loops over it and traces the mask, so a failure says which form broke. Turning the suites into parameterized tests would also work, but it would move every case of a suite into that mechanism although only some of them need it. The file already loops over tables with SCOPED_TRACE, and I prefer to stay with that.

The name test needs care with its state. It expects the "out" folder to hold exactly "inner" after a refusal, and it stores fine.txt ahead of the bad entry to prove that even the harmless file is not left behind. I therefore place the mask loop inside the loop over cases and build a new Arena for each form. Take the "empty name" case, whose entry is "./". At present it produces one ExtractAll call, and the text must contain "Refusing to extract archive entry". With the loop, the same archive is also given to ExtractFile with "*.*", which must produce that text and leave only "inner".

The crafted symbolic link case and the linked subfolder case can reuse their Arena. Both expect a refusal: the first checks that the target is still empty, and the second checks that the victim file still reads "precious". Since a correct refusal changes nothing, the second pass starts from the same state as the first. I repeat the check on the files inside the loop, so that each form is judged on what it leaves on disk as well as on its message.

The size limit test mixes a success with two refusals. The success is where a loop could hide something: once ExtractAll has written z, a masked extraction that silently wrote nothing would still return "(no exception)". I therefore check after each form that z has exactly kLimit bytes, and then remove it, expecting the removal to succeed. The second pass has to produce the file itself. This also strengthens the ExtractAll pass, which at present looks only at the absence of an exception.

The total limit shows the arithmetic well. The expected message names 196608 bytes, which is three entries of 65536. The archive in that test ends with entry d, which holds the single byte "1", so the whole adds up to 196609 bytes. Today only ExtractAll is required to refuse it and to leave nothing below "t". With the mask "*.*" all the entries are selected as well, so ExtractFile must report the same limit and leave the folder just as empty.

The understated archive gets the same treatment. Its headers declare 100 bytes while the data inflates to 8 MiB, against an entry limit of 1 MiB. Each form has to fail with a text that contains "bomb" and leave no file. The stream check that follows stays outside the loop, because DecompressStream takes no mask and running it twice would prove nothing more.

The table kReadForms drives the header limit tests, and at present it goes straight from ExtractAll to ExtractFileToFile. I add an ExtractFile row between them, using the name data.dat as its mask, as the neighbouring row does for its entry. It extracts directly into out, while ExtractAll uses the "all" subfolder and ExtractFileToFile writes "f", so the rows do not overwrite each other. Placing it after ExtractAll also means that an accepted archive has already caused out to be created, and the new row does not depend on ExtractFile creating a missing folder.

The tests should pin down that both folder forms refuse the same archives with the same wording, that neither leaves files after a refusal, and that an entry exactly at the limit really arrives through both. No production code has to change for this, since the expectations come from the documented contract and from checks that ExtractAll already has to meet. The extra cost is one more extraction in each looped case; the largest inflates at most up to a 1 MiB limit before it is refused, so I expect the added run time to be small.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// The masks for tests that hold for both forms that extract below a folder: none for ExtractAll,
+// and "*.*" for ExtractFile, which then matches every entry and has to answer the same.
+constexpr const char* kFolderMasks[] = {nullptr, "*.*"};
+
+// The failure's text of ExtractAll or, when a mask is given, of ExtractFile with that mask.
 std::string ExtractError(const fs::path& archive, const fs::path& to,
-                         const TKIVOZipLimits* limits = nullptr) {
+                         const TKIVOZipLimits* limits = nullptr, const char* mask = nullptr) {
   TKIVOPkZipDecompress unzip(nullptr);
   if (limits) unzip.SetLimits(*limits);
   try {
-    unzip.ExtractAll(archive.string(), to.string());
+    if (mask)
+      unzip.ExtractFile(mask, archive.string(), to.string());
+    else
+      unzip.ExtractAll(archive.string(), to.string());
   } catch (const Exception& e) {
     return e.what();
   }
@@ -79,13 +87,16 @@
   };
   for (const auto& [what, name] : cases) {
     SCOPED_TRACE(what);
-    Arena a;
-    // A harmless entry first: a refused archive must not leave even that behind.
-    ziptest::MakeZip(a.dir / "evil.zip", {{"fine.txt", "ok", {}}, {name, "pwned", {}}});
-    EXPECT_THAT(ExtractError(a.dir / "evil.zip", a.target),
-                HasSubstr("Refusing to extract archive entry"));
-    EXPECT_THAT(FilesBelow(a.dir / "out"), ::testing::ElementsAre("inner"));
-    EXPECT_FALSE(fs::exists("/tmp/cvfax-zip-escape"));
+    for (const char* mask : kFolderMasks) {
+      SCOPED_TRACE(mask ? mask : "no mask");
+      Arena a;
+      // A harmless entry first: a refused archive must not leave even that behind.
+      ziptest::MakeZip(a.dir / "evil.zip", {{"fine.txt", "ok", {}}, {name, "pwned", {}}});
+      EXPECT_THAT(ExtractError(a.dir / "evil.zip", a.target, nullptr, mask),
+                  HasSubstr("Refusing to extract archive entry"));
+      EXPECT_THAT(FilesBelow(a.dir / "out"), ::testing::ElementsAre("inner"));
+      EXPECT_FALSE(fs::exists("/tmp/cvfax-zip-escape"));
+    }
   }
 }
 
@@ -118,8 +129,12 @@
     Arena a;
     ziptest::MakeZip(a.dir / "x.zip",
                      {{"fine", "ok", {}}, {"node", "/etc/shadow", S_IFLNK | 0777}});
-    EXPECT_THAT(ExtractError(a.dir / "x.zip", a.target), HasSubstr("symbolic link"));
-    EXPECT_TRUE(FilesBelow(a.target).empty());
+    for (const char* mask : kFolderMasks) {
+      SCOPED_TRACE(mask ? mask : "no mask");
+      EXPECT_THAT(ExtractError(a.dir / "x.zip", a.target, nullptr, mask),
+                  HasSubstr("symbolic link"));
+      EXPECT_TRUE(FilesBelow(a.target).empty());
+    }
   }
   {  // other types become plain files with their bytes: zip marks what it read from a pipe a FIFO
     Arena a;
@@ -161,9 +176,12 @@
   fs::create_symlink(a.dir / "elsewhere" / "victim", a.target / "victim");
 
   ziptest::MakeZip(a.dir / "through-folder.zip", {{"sub/victim", "pwned", {}}});
-  EXPECT_THAT(ExtractError(a.dir / "through-folder.zip", a.target),
-              HasSubstr("is a symbolic link"));
-  EXPECT_EQ(ReadFile(a.dir / "elsewhere" / "victim"), "precious");
+  for (const char* mask : kFolderMasks) {
+    SCOPED_TRACE(mask ? mask : "no mask");
+    EXPECT_THAT(ExtractError(a.dir / "through-folder.zip", a.target, nullptr, mask),
+                HasSubstr("is a symbolic link"));
+    EXPECT_EQ(ReadFile(a.dir / "elsewhere" / "victim"), "precious");
+  }
 
   // A link in the place of a file is replaced by the file, its target left alone.
   ziptest::MakeZip(a.dir / "over-link.zip", {{"victim", "new", {}}});
@@ -198,13 +216,18 @@
                                          {"c", std::string(kLimit, 'c'), {}},
                                          {"d", "1", {}}});
 
-  EXPECT_EQ(ExtractError(a.dir / "at.zip", a.target, &limits), "(no exception)");
-  EXPECT_THAT(ExtractError(a.dir / "over.zip", a.target / "o", &limits),
-              HasSubstr("is larger than the limit of 65536 bytes"));
-  EXPECT_FALSE(fs::exists(a.target / "o" / "z"));
-  EXPECT_THAT(ExtractError(a.dir / "total.zip", a.target / "t", &limits),
-              HasSubstr("is larger than the limit of 196608 bytes"));
-  EXPECT_TRUE(FilesBelow(a.target / "t").empty());
+  for (const char* mask : kFolderMasks) {
+    SCOPED_TRACE(mask ? mask : "no mask");
+    EXPECT_EQ(ExtractError(a.dir / "at.zip", a.target, &limits, mask), "(no exception)");
+    EXPECT_EQ(fs::file_size(a.target / "z"), kLimit);
+    EXPECT_TRUE(fs::remove(a.target / "z"));  // the next form has to write it itself
+    EXPECT_THAT(ExtractError(a.dir / "over.zip", a.target / "o", &limits, mask),
+                HasSubstr("is larger than the limit of 65536 bytes"));
+    EXPECT_FALSE(fs::exists(a.target / "o" / "z"));
+    EXPECT_THAT(ExtractError(a.dir / "total.zip", a.target / "t", &limits, mask),
+                HasSubstr("is larger than the limit of 196608 bytes"));
+    EXPECT_TRUE(FilesBelow(a.target / "t").empty());
+  }
 
   TKIVOPkZipDecompress unzip(nullptr);
   unzip.SetLimits(limits);
@@ -264,8 +287,11 @@
   Arena a;
   const std::string bytes = LyingBomb(a.dir / "bomb.zip", 8 << 20, 100);
   const TKIVOZipLimits limits{1 << 20, 2 << 20};
-  EXPECT_THAT(ExtractError(a.dir / "bomb.zip", a.target, &limits), HasSubstr("bomb"));
-  EXPECT_TRUE(FilesBelow(a.target).empty());
+  for (const char* mask : kFolderMasks) {
+    SCOPED_TRACE(mask ? mask : "no mask");
+    EXPECT_THAT(ExtractError(a.dir / "bomb.zip", a.target, &limits, mask), HasSubstr("bomb"));
+    EXPECT_TRUE(FilesBelow(a.target).empty());
+  }
   TKIVOPkZipDecompress unzip(nullptr);
   unzip.SetLimits(limits);
   TMemoryStream src(bytes), out;
@@ -317,6 +343,10 @@
     {"ExtractAll",
      [](TKIVOPkZipDecompress& u, const fs::path& z, const fs::path& out) {
        return Failure([&] { u.ExtractAll(z.string(), (out / "all").string()); });
+     }},
+    {"ExtractFile",
+     [](TKIVOPkZipDecompress& u, const fs::path& z, const fs::path& out) {
+       return Failure([&] { u.ExtractFile("data.dat", z.string(), out.string()); });
      }},
     {"ExtractFileToFile",
      [](TKIVOPkZipDecompress& u, const fs::path& z, const fs::path& out) {
